RecipeBook::Chain can report that a dish has no recipe when the kitchen can in fact make it. Where more than one station leaves the same plate name or dish code, a single one is considered, and if that one leads nowhere the dish is given up. The choice also ignores whether the station has an unlocked holder. Please have it find a recipe whenever the stored steps contain one, however long, and prefer stations that can work now. Dishes with one possible recipe of up to 12 steps should keep the chain they get today.

Chain answers one question for its callers: which stations, in which order, turn an empty plate into the dish with a given code. The bot and the shift run both ask it, and its declaration promises an empty result only when no recipe of the kitchen makes the dish. The present code does not keep that promise, because it commits to one station at every point of the walk and never reconsiders.

The cause is in the two selection loops. The first runs over steps and keeps the last one whose code matches. The second does the same for the last step whose leaves equals at->needs. When the step chosen that way needs a plate name that nothing leaves, before stays null and the function returns an empty vector, even if an earlier step with the same leaves would have reached kEmpty.

A small kitchen shows it. Say step A takes "empty" to "bun", step T takes "toast" to "bun" and is read after A, and step B takes "bun" to "burger" with code 7. No step leaves "toast". Today Chain(7) picks B, then T because it is the later of the two that leave "bun", then finds nothing before T and returns an empty vector. Under the new code T is tried first and fails, A is tried next and takes an empty plate, and the result is A, B.

Circles fail in the same way. If T needs "burger" instead, the present walk goes B, T, B, T until the limit of 12 stops it, and the check after the loop discards it because the last step does not need "empty". The right answer is again A, B. So the limit prevents an endless loop, but it turns a recoverable wrong turn into a missing recipe.

The limit has a second effect. A recipe of 12 steps is accepted, since the twelfth step is pushed and the break follows, but an honest recipe of 13 steps is thrown out exactly like a circle. Such a dish is improbable, yet I see no reason to keep a number in the code whose only job is to catch repetition. Remembering which steps have been entered does that job precisely, so longer recipes are now returned too.

The other weakness is that a step is chosen without asking whether its station has anywhere to put an item. Read stores a stove bin as soon as it has an ingredient and its tray is a CookingTray, with no look at the holders. If two stoves leave "patty" and the later one has only locked holders, Chain sends the caller to the stove that cannot take anything, while the other one stands ready. For a bot that acts on the chain, this probably means waiting at a step that never completes.

I solve both with one depth-first search, ChainSearch. FromDish goes through the steps with the wanted code, FromPlate goes through the steps that leave a wanted name, and Enter follows one step back to the plate it needs. Enter pushes the step only after the way back from it has succeeded. A failed branch therefore leaves nothing in chain_, and the steps come out in order from the empty plate to the dish, so the final std::reverse is no longer needed.

Marking each step in tried_ is safe as well as cheap. Whether a step can reach an empty plate does not depend on how the search arrived at it. If it fails once, it fails from everywhere; if it is still being explored, coming back to it would only close a circle, and cutting the circle out gives a shorter way to the same end. So a second visit can always be refused without losing a recipe. Recursion is bounded by the number of steps for the same reason.

I considered a breadth-first search that returns the shortest recipe. It would also be complete, but it would change answers that are fine today: where a long recipe and a short one both work, callers would suddenly get the short one. Both loops therefore run from the last index down, so the step read last is still tried first. Whenever the present walk succeeds and its stations are workable, the first complete way the new search finds is that same chain.

Locked stations are handled by searching twice. The first search enters only steps that Workable accepts: a stove step needs an unlocked holder on its stove, a side step needs one on its machine, and a plain bin always passes because it places straight onto the plate. If that finds nothing, a second search with fresh marks accepts every step. With the two patty stoves above, the chain now goes through the unlocked one; if both are locked, the second search yields the later stove, as today.

The fallback matters for compatibility. Refusing locked stations outright would make a dish vanish from the book when its only stove has no unlocked holder, and a caller that uses a non-empty chain as a sign that the kitchen knows the dish would get a different answer. A kitchen put together with no holders at all, as a small test might do, would lose its recipes too. Preferring workable stations fixes the choice without taking any existing answer away.

Filtering in Read would be the other obvious place, but Read runs once and its steps are also walked directly by others, so dropping entries there would hide stoves as well as recipes. A station could also be unlocked after Read. Asking in Chain uses the holders as they are at the time of the call, and I note this beside the place where bins are stored. The consequence is that two calls can return different chains if a holder's state changes between them. A half-made plate whose name belongs only to the previous chain then gets -2 from PositionOf; I expect locks to change rarely during a shift, but that remains to be checked.

The pointers in the result still point into steps, so their lifetime is the same as before, and the note in the opening comment about another Read invalidating them stays correct. That comment does need a sentence about alternatives and holders, and the comment above Chain has to drop its claim that the step read last wins. I also include the string and vector headers directly, since the new helper uses both types itself. The search costs more name comparisons than the single walk, at most each step against every other per pass, which is small for the stations of one kitchen.

Tests can fill steps by hand, since it is a public member. They should pin down the "toast" case returning A, B, the circle returning A, B, and a dish with only a circle still returning an empty vector. A case with two complete recipes should confirm that the step read last is still chosen, and a straight recipe of 13 steps should come back whole and in order. For locks, two stoves with one unlocked should give the unlocked one, and two locked stoves should still give a chain.

@@ -1,14 +1,18 @@
 /*
  * Turns the live kitchen into the two things the bot decides from. RecipeBook::Read walks the
  * bins, side areas and serving areas and stores stations as steps linked by plate name, which
- * Chain follows backward from a dish to an empty plate. KitchenSight::Look then takes a snapshot
- * of customers, plates, stoves and machines. Read has to run before Look, because the stoves to
+ * Chain follows backward from a dish to an empty plate. Where several steps fit, Chain tries them
+ * in turn and prefers stations that have an unlocked holder when it is asked. KitchenSight::Look
+ * then takes a snapshot of customers, plates, stoves and machines.
+ * Read has to run before Look, because the stoves to
  * look at come from the book's steps, and Chain and DirectFor hand out pointers into the book that
  * another Read invalidates.
  */
 #include "sim/kitchen_sight.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/kitchen_view.h"
 #include "platform/core/world.h"
@@ -33,6 +37,64 @@
 bool Unlocked(const HolderInfo* h) {
   return h && h->gameObject().activeInHierarchy();
 }
+
+// Whether the station of a step has an unlocked holder to work with: on its stove, or on the
+// machine that makes its side item. A plain bin places straight onto the plate and needs none.
+bool Workable(const RecipeStep& s) {
+  auto anyUnlocked = [](const auto& holders) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [](const auto& h) { return Unlocked(h.get()); });
+  };
+  switch (s.kind) {
+    case RecipeStep::Kind::Stove:
+      return s.stove && anyUnlocked(s.stove->holders);
+    case RecipeStep::Kind::SideToPlate:
+      return s.machine && anyUnlocked(s.machine->holders);
+    case RecipeStep::Kind::Bin:
+      return true;
+  }
+  return false;
+}
+
+// One search from a dish back to an empty plate. Among steps that fit equally, the one read last
+// is tried first. Each step is entered once at most: whether it reaches an empty plate does not
+// depend on the way to it, and steps that need each other in a circle end the same way.
+class ChainSearch {
+ public:
+  ChainSearch(const std::vector<RecipeStep>& steps, bool workableOnly)
+      : steps_(steps), tried_(steps.size(), false), workableOnly_(workableOnly) {}
+
+  bool FromDish(int32_t code) {
+    for (size_t i = steps_.size(); i-- > 0;)
+      if (steps_[i].code == code && Enter(i)) return true;
+    return false;
+  }
+  // The steps found, the one that takes the empty plate first.
+  const std::vector<const RecipeStep*>& chain() const { return chain_; }
+
+ private:
+  bool FromPlate(const std::string& name) {
+    if (name == kEmpty) return true;
+    for (size_t i = steps_.size(); i-- > 0;)
+      if (steps_[i].leaves == name && Enter(i)) return true;
+    return false;
+  }
+  // The step is noted only once the way back from it is complete, so a dead end leaves no trace.
+  bool Enter(size_t i) {
+    if (tried_[i]) return false;
+    tried_[i] = true;
+    const RecipeStep& s = steps_[i];
+    if (workableOnly_ && !Workable(s)) return false;
+    if (!FromPlate(s.needs)) return false;
+    chain_.push_back(&s);
+    return true;
+  }
+
+  const std::vector<RecipeStep>& steps_;
+  std::vector<bool> tried_;
+  bool workableOnly_;
+  std::vector<const RecipeStep*> chain_;
+};
 }  // namespace
 
 void RecipeBook::Read(World& world) {
@@ -60,6 +122,7 @@
       s.kind = RecipeStep::Kind::Bin;
       s.needs = plain->preReq;
     }
+    // Stored even if its stove has no unlocked holder: Chain looks at that each time it is asked.
     steps.push_back(std::move(s));
   }
   std::vector<SideOrder*> machines = world.FindObjectsOfType<SideOrder>();
@@ -114,28 +177,17 @@
   return nullptr;
 }
 
-// Walks from the finished dish back to an empty plate, then reverses. With A taking "empty" to
-// "bun" and B taking "bun" to "burger" with code 7, Chain(7) collects B, A and returns A, B. Where
-// several steps share a code or a plate name, the one read last wins.
+// Searches from the finished dish back to an empty plate. With A taking "empty" to "bun" and B
+// taking "bun" to "burger" with code 7, Chain(7) returns A, B. Where several steps share a code or
+// a plate name, the one read last is preferred, and the others are tried when it leads nowhere.
 std::vector<const RecipeStep*> RecipeBook::Chain(int32_t code) const {
-  std::vector<const RecipeStep*> chain;
-  const RecipeStep* at = nullptr;
-  for (const RecipeStep& s : steps)
-    if (s.code == code) at = &s;
-  // The limit of 12 ends a walk through steps that need each other in a circle; such a walk stops
-  // without reaching an empty plate and is thrown out below.
-  while (at && chain.size() < 12) {
-    chain.push_back(at);
-    if (at->needs == kEmpty) break;
-    const RecipeStep* before = nullptr;
-    for (const RecipeStep& s : steps)
-      if (s.leaves == at->needs) before = &s;
-    if (!before) return {};
-    at = before;
-  }
-  if (!chain.empty() && chain.back()->needs != kEmpty) return {};
-  std::reverse(chain.begin(), chain.end());
-  return chain;
+  // A recipe whose stations all have an unlocked holder comes first. Without one, a recipe through
+  // locked stations is still returned, so the dish stays known to the book.
+  for (const bool workableOnly : {true, false}) {
+    ChainSearch search(steps, workableOnly);
+    if (search.FromDish(code)) return search.chain();
+  }
+  return {};
 }
 
 // For a result other than -2, adding one gives the index of the next step to do: 0 for an empty
